The pace tests promise that no more converters run at once than the bound allows. However, they only count how many have been started, so nothing says how many run at a given moment. Ending a converter also picks it by its place among all started programs, which goes wrong once a settings window is open.

The tests should tell started converters from running ones and end the converter that is meant. They should also cover a longer stream of jobs under a bound, converters that end out of order or together, and a job that waits while a settings window is open.

The promise behind these tests is about concurrency: with a bound of 2, at most two converters run at any moment. The fixture's `converters()` measures something else. It goes through `processes.started()` and counts each entry whose last argument is `/a`. That list only grows, so the result is the number of converters ever started, and ending one does not lower it.

The bounded test shows the effect. After the third job is taken, it expects `converters()` to be 3 under a bound of 2. That is correct for starts, but a reader could take it for a violation of the very bound being tested. The test never states the number that matters there, which is that two converters run after one ended and another took its place.

The second weakness is in `endConverter(int i)`, which stops `processes.started()[i].id`. The index counts every started program, while `converters()` skips those without `/a`. The two helpers therefore agree only as long as nothing but converters has been started. The tests that call it today start only converters, so they are right, but the settings test could not use it safely.

Take a bound of 1, a settings window opened first and then the job Eins. The window is entry 0 of `started()` and the converter is entry 1. This assumes that the window is an ordinary started task, which is very probable because the assistant keeps task ids for its settings windows. With the present helper, `endConverter(0)` stops the window and leaves the converter running. A second job would then keep waiting, and the failing test would point at the assistant although the helper is at fault.

I want both helpers to rest on a single definition of what a converter is. `converterTasks()` collects the ids of the started tasks whose last argument is `/a`, in the order of their start. `convertersStarted()` is its size, and `endConverter(i)` stops its i-th element. In the example above the list holds one id, so `endConverter(0)` ends the converter of Eins. I use `at(i)` so that a wrong index in a test fails loudly instead of reading past the vector.

For the running count, `convertersRunning()` takes the same ids and leaves out those found in `processes.stopped()`. `FakeProcesses` records there the tasks that were stopped while they still ran. This is sufficient because in this fixture only `endConverter` ends a converter.

The obvious alternative is to ask `isRunning` for each task. I decide against it because `FakeProcesses` counts a task's lifetime in `isRunning` answers, so a question from the test would use up part of what it measures. The method is also not const, whereas the counting helper is. Reading the record of stopped tasks has no side effect. `std::find` needs `<algorithm>`, and so does `std::min` in a new test, so I include that header explicitly.

I also rename `converters()` to `convertersStarted()` instead of keeping the short name next to a new one. With two counts available, a bare `converters()` would leave the reader guessing. The helper lives in this test file's own fixture, so its uses can all move together. Each existing expectation keeps its number: 3, 2, 2, 3, 6, 1 and 0 remain the counts of started converters.

In the existing bounded test, the state after the first converter ends becomes explicit: three started, two running. The unbounded test gains the matching statement that all six run together, which is the real meaning of having no bound. The first test likewise says that its three converters run side by side, so a job does not wait for the previous one's converter to finish.

The first new case is a stream of five jobs under a bound of 2. The first two are taken at once. Each later job must first stay off the desktop while two converters run, and it must be taken after the oldest running converter ends. For Drei, `printed` is 2 when it is printed, so the test ends converter 0. After the next poll three converters have been started and two run. For Sechs, `printed` is 4, converter 2 ends, and the counts are five and two.

That stream also pins down the follow-up polls. Three of the five jobs meet a full bound exactly once, and each of those polls asks for another look after `kConverterCheckMs`. No job is left in the spool folder once the current one is taken, so no request with a delay of 0 should appear. The expected `pollRequests` is therefore three times `kConverterCheckMs`. This matches the two requests that the shorter bounded test expects for its two polls without a free converter.

The stream always ends the oldest converter, so an assistant that looked only at the oldest one would still pass. The second new case therefore ends the second converter while the first runs on and expects Drei to be taken. It then ends both running converters before the next poll, and two more jobs must go through without waiting. Five have been started, two run, and `pollRequests` stays empty because every poll found a free place.

The settings case currently stops once Eins has its converter. That shows that the window occupies no place, but not that the bound still applies while the window is open. I let it go on with Zwei, which must wait because the single place is taken, and which must be taken after `endConverter(0)`. This is precisely the situation in which the old index would have ended the window, so it also exercises the corrected helper. At the end two converters have been started and one runs.

In the stall case, ten polls pass while Zwei waits, and the test checks that no box and no diagnostic line appears. That silence is only meaningful if the job really was waiting throughout. One more expectation, that a single converter has been started by then, makes this certain. It holds because the bound is 1 and the converter of Eins has not been ended yet.

All of this concerns the tests alone, and the assistant keeps its behaviour. The new expectations follow from the documented bound and from what the existing cases already establish about waiting and freed places. I keep to single-word titles, as the neighbouring cases do when they look for a file on the desktop, so that the new cases do not depend on how a title is turned into a file name.

@@ -2,6 +2,7 @@
 // never more converters at a time than the bound allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "AssistantFixture.h"
@@ -19,12 +20,24 @@
     start();
   }
   void printTitled(const std::string& title) { print("%!PS\r\n%%Title: " + title + "\r\n"); }
-  int converters() const {
+  // The converters of jobs in the order of their start, ended ones too; a
+  // settings window is none of them.
+  std::vector<TaskId> converterTasks() const {
+    std::vector<TaskId> tasks;
+    for (const auto& s : processes.started())
+      if (s.argv.back() == "/a") tasks.push_back(s.id);
+    return tasks;
+  }
+  int convertersStarted() const { return static_cast<int>(converterTasks().size()); }
+  // Those that still run: nothing but endConverter ends one.
+  int convertersRunning() const {
+    const auto& ended = processes.stopped();
     int n = 0;
-    for (const auto& s : processes.started()) n += s.argv.back() == "/a";
+    for (TaskId task : converterTasks()) n += std::find(ended.begin(), ended.end(), task) == ended.end();
     return n;
   }
-  void endConverter(int i) { processes.stop(processes.started()[i].id); }
+  // Ends the i-th converter started, counted from 0.
+  void endConverter(int i) { processes.stop(converterTasks().at(i)); }
 };
 
 }  // namespace
@@ -43,7 +56,8 @@
   p.pollNow();
   EXPECT_TRUE(p.exists(p.desktop("Drei.ps")));
   EXPECT_EQ(p.pollRequests, std::vector<int>{0}) << "nothing more waits";
-  EXPECT_EQ(p.converters(), 3);
+  EXPECT_EQ(p.convertersStarted(), 3);
+  EXPECT_EQ(p.convertersRunning(), 3) << "no job waits for the converter of the one before";
 }
 
 TEST(PollPace, NoMoreConvertersRunAtOnceThanTheBoundAndTheRestWaitInTheSpoolFolder) {
@@ -54,17 +68,63 @@
   p.pollNow();
   p.printTitled("Drei");
   p.pollNow();
-  EXPECT_EQ(p.converters(), 2);
+  EXPECT_EQ(p.convertersStarted(), 2);
   EXPECT_TRUE(p.exists(p.spool("tolvane.ps"))) << "the third job waits where it was printed";
   EXPECT_FALSE(p.exists(p.desktop("Drei.ps")));
   EXPECT_EQ(p.pollRequests, std::vector<int>{kConverterCheckMs}) << "it is looked at again soon";
   p.pollNow();
-  EXPECT_EQ(p.converters(), 2) << "still no converter free";
-  p.endConverter(0);
-  p.pollNow();
-  EXPECT_EQ(p.converters(), 3);
+  EXPECT_EQ(p.convertersStarted(), 2) << "still no converter free";
+  p.endConverter(0);
+  p.pollNow();
+  EXPECT_EQ(p.convertersStarted(), 3);
+  EXPECT_EQ(p.convertersRunning(), 2) << "the third took the place of the first";
   EXPECT_TRUE(p.exists(p.desktop("Drei.ps")));
   EXPECT_EQ(p.pollRequests.size(), 2u) << "no more looks once it was taken";
+}
+
+TEST(PollPace, AStreamOfJobsKeepsToTheBoundAndEachJobGetsOneConverter) {
+  constexpr int kBound = 2;
+  Pace p(kBound);
+  int printed = 0;
+  for (const char* title : {"Eins", "Zwei", "Drei", "Vier", "Sechs"}) {
+    const std::string job = p.desktop(std::string(title) + ".ps");
+    p.printTitled(title);
+    p.pollNow();
+    if (printed >= kBound) {
+      EXPECT_FALSE(p.exists(job)) << title << " waits for a converter";
+      EXPECT_EQ(p.convertersRunning(), kBound) << title;
+      p.endConverter(printed - kBound);
+      p.pollNow();
+    }
+    ++printed;
+    EXPECT_TRUE(p.exists(job)) << title;
+    EXPECT_EQ(p.convertersStarted(), printed) << title;
+    EXPECT_EQ(p.convertersRunning(), std::min(printed, kBound)) << title;
+  }
+  EXPECT_EQ(p.pollRequests, std::vector<int>(3, kConverterCheckMs)) << "one look for each job that waited";
+}
+
+TEST(PollPace, WhicheverConverterEndsFreesItsPlace) {
+  Pace p(2);
+  p.printTitled("Eins");
+  p.pollNow();
+  p.printTitled("Zwei");
+  p.pollNow();
+  p.printTitled("Drei");
+  p.endConverter(1);
+  p.pollNow();
+  EXPECT_TRUE(p.exists(p.desktop("Drei.ps"))) << "though the first converter still runs";
+  EXPECT_EQ(p.convertersRunning(), 2);
+  // Two that end between two polls free two places.
+  p.endConverter(0);
+  p.endConverter(2);
+  p.printTitled("Vier");
+  p.pollNow();
+  p.printTitled("Sechs");
+  p.pollNow();
+  EXPECT_EQ(p.convertersStarted(), 5);
+  EXPECT_EQ(p.convertersRunning(), 2);
+  EXPECT_TRUE(p.pollRequests.empty()) << "no job had to wait";
 }
 
 TEST(PollPace, WithoutABoundEveryJobGetsItsConverter) {
@@ -73,7 +133,8 @@
     p.printTitled("Job " + std::to_string(i));
     p.pollNow();
   }
-  EXPECT_EQ(p.converters(), 6);
+  EXPECT_EQ(p.convertersStarted(), 6);
+  EXPECT_EQ(p.convertersRunning(), 6);
   EXPECT_TRUE(p.pollRequests.empty());
 }
 
@@ -83,7 +144,15 @@
   p.printTitled("Eins");
   p.pollNow();
   EXPECT_TRUE(p.exists(p.desktop("Eins.ps")));
-  EXPECT_EQ(p.converters(), 1);
+  EXPECT_EQ(p.convertersStarted(), 1);
+  p.printTitled("Zwei");
+  p.pollNow();
+  EXPECT_FALSE(p.exists(p.desktop("Zwei.ps"))) << "the bound holds beside the window";
+  p.endConverter(0);
+  p.pollNow();
+  EXPECT_TRUE(p.exists(p.desktop("Zwei.ps")));
+  EXPECT_EQ(p.convertersStarted(), 2);
+  EXPECT_EQ(p.convertersRunning(), 1);
 }
 
 TEST(PollPace, JobsThatWaitForAConverterAreNoStall) {
@@ -94,6 +163,7 @@
   for (int i = 0; i < 10; ++i) p.poll();
   EXPECT_TRUE(p.boxes.shown().empty());
   EXPECT_TRUE(p.diagnostics.said().empty());
+  EXPECT_EQ(p.convertersStarted(), 1) << "the second job waited all the while";
   p.endConverter(0);
   p.poll();
   EXPECT_TRUE(p.exists(p.desktop("Zwei.ps")));
@@ -115,7 +185,7 @@
   p.pollNow();
   EXPECT_TRUE(p.exists(p.spool("Step1.ps")));
   EXPECT_TRUE(p.pollRequests.empty());
-  EXPECT_EQ(p.converters(), 0);
+  EXPECT_EQ(p.convertersStarted(), 0);
 }
 
 TEST(PollPace, TheBoundComesFromTheSettingElseTheCores) {
